The stamp functions take a stride separate from the picture width, but the stamp tests always pass lines that are packed tightly. A drawing or reading routine that confused width with stride would still pass. Please cover pictures whose lines end in extra bytes. Exact read-back, the YUYV mark with its neutral chroma, rejection of a single inverted cell, and survival through scaling should be checked with such lines as well as with tight ones. Drawing a mark must also be shown to leave the extra bytes alone. The existing tight checks must stay as strict as they are.

The stamp interface separates three quantities: the distance between samples (`pixelStep`), the distance between lines (`stride`) and the picture width. The tests I am working on never separate the last two. `stampedLuma` passes `size.width` for both stride and width, the YUYV test passes `width * 2` as the stride of a picture with two bytes per pixel, and the scaling test reads its result with `to.width` twice. In each of these calls the stride is exactly what one line of samples needs.

That leaves a real hole. If `drawStampLuma` or `readStamp` computed a line's address from the width instead of the stride, the result would be the same number in all of these calls, and the tests would pass. The stride parameter exists because buffers can have lines that are longer than their samples, and capture drivers and scalers often round line lengths up for alignment. I have no sign that the functions are wrong today. The point is that these tests could not tell.

A concrete case shows it. In a 640x480 luma plane, the first sample of line 35 lies at offset 22400, whether I multiply by the width or by the tight stride. With 32 extra bytes per line the stride becomes 672 and the sample moves to offset 23520. A reader that multiplied by the width would still look at 22400, which is now column 224 of line 33. The mark is 16 cells of 10 pixels wide, so it ends at column 160, and that reader would sample noise where it expects the last row of cells.

A mistake on the drawing side can be caught more directly. With one extra byte per line the stride is 641, and offset 640 is the padding byte of line 0. Code that started line 1 at offset 640 would write a mark sample into that byte. So I want the padding to hold a known value that is checked after drawing. Reading back alone is weaker, because a drawing routine and a reader that made the same mistake could agree with each other.

To do this without spreading stride arithmetic over every test, I introduce a small `Picture` struct that carries the size, the pixel step, the stride and the bytes together. `readPicture` passes these fields to `readStamp`, so a test cannot hand over a stride that does not belong to its buffer. The alternative is an extra stride argument at each call site beside the bare vectors. That would be shorter, but it would repeat the very bookkeeping that these tests are meant to examine.

The padding value has to differ from anything that drawing might plausibly write. The noise lies in 16..235, the neutral chroma is 128, and the one-cell test inverts samples with `251 - sample`, so the mark's two levels are probably 16 and 235. I choose 3, which is outside that range and also differs from the uniform 77 of the YUYV test. `expectPaddingUntouched` compares the bytes beyond the samples of each line with this value and reports the column and line of the first one that changed.

The noise needs some care. At present the generator runs over the whole buffer, and if it also ran over padding, a wider stride would shift the sequence and yield a different picture. `noisyPicture` therefore draws a random value only for bytes that belong to samples. With the same seed, a picture has the same samples at any stride, and with no padding it is byte for byte what the present loops produce. Seeds 7 and 11 stay as they are, so the tight cases see the same input as before, and a failure in a padded case points to the layout and not to the content.

For the padding lengths I take 0, 1 and 32 bytes. Zero preserves the present tight case. One is the smallest possible difference and makes the stride odd, even for YUYV, where a 640-pixel line then takes 1281 bytes. Thirty-two resembles an alignment gap. In a cell of 10 pixels it shifts a wrongly computed line by more than three cells per line, while a padding of one byte shifts it gradually, so the two lengths expose the same mistake in different ways.

I make the padding a test parameter instead of adding a loop inside each body. The three tests about read-back, the YUYV mark and the single inverted cell then keep their structure, and the test name tells which padding failed. The cost is that these three move from the `Stamp` suite to `PaddedStamp`, so anyone who filters by their full names has to adjust the filter. The test for the 24-bit wrap stays in `Stamp` with tight lines, because it is about the number and not about the layout.

The YUYV test needs its own index corrected. It finds a pixel at `(y * width + x) * 2`, which is only right for tight lines. With one byte of padding, the first pixel of line 1 is at offset 1281, while the present formula gives 1280, which is the padding byte of line 0. The index must therefore use the picture's stride. The expectations do not change: chroma is 128 inside the mark and 77 outside, and luma outside is still 77. The untouched padding is checked in addition.

The one-cell test indexes samples by the width in the same way, so it also has to follow the stride when it inverts a cell. Otherwise it would turn the wrong samples in a padded picture and might be rejected for the wrong reason. The loops still go over every row and column of the mark, now once per padding length. The picture is only 640x480, so the extra work should be modest.

For scaling, the source and the target each have their own stride, and `scaled` has to hand both to `sws_scale`. It now takes the source as a `Picture` and a padding for the result. The UV plane must start at the stride times the height, not at the width times the height. For 1366x768 with 32 extra bytes, that means offset 1398 * 768 instead of 1366 * 768. The returned `Picture` describes the Y plane, which is all that the reader needs, and the chroma follows in the same bytes.

I add the padded scaling as a second test on the same size pairs instead of adding padding to the existing one. The existing test keeps its three stamps and its tight lines on both sides. The new one uses a single stamp, `{0x5555aa, 0xaaaa5555}`, which already goes through the tight case, with 64 extra bytes per source line and 32 per target line. Because the noise is also the same, its samples equal those that are scaled there. One stamp per pair also limits the added run time, which matters for the 3840x2160 sizes.

One check I deliberately leave out is the padding of the scaled result. Vectorised scalers may write a few bytes past the width when the stride gives them room, and that is no concern of the stamp. So the padded scaling test checks the source's padding after the mark is drawn, before libswscale is involved, and then checks that the frame number and the time read back exactly from the target.

@@ -4,7 +4,8 @@
  * at another size with libswscale's bicubic scaler, as a capture path might. The tests check that
  * stamps read back exactly, that a single inverted cell or a mixture of marks is not accepted, and
  * that unmarked or too-small pictures give nothing. They also check that the mark survives scaling
- * between every pair of 8 source sizes and 9 target sizes.
+ * between every pair of 8 source sizes and 9 target sizes, and that all this also holds when lines
+ * are longer than their samples, with the bytes in between left alone by the drawing.
  */
 #include "board/media/stamp.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -33,41 +35,95 @@
     *out << one.width << "x" << one.height;
 }
 
+// Value of the bytes between the samples of one line and the next line. It lies outside the
+// 16..235 of the noise, so a sample drawn into the padding shows.
+constexpr std::uint8_t paddingByte = 3;
+
+// A picture in memory as the stamp functions take it: samples `pixelStep` bytes apart and lines
+// `stride` bytes apart, which may be more than the samples of a line take up.
+struct Picture {
+    Size size;
+    std::uint32_t pixelStep, stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A picture of one value throughout, with `padding` extra bytes at the end of each line.
+Picture flatPicture(Size size, std::uint32_t pixelStep, std::uint32_t padding, std::uint8_t value) {
+    const std::uint32_t lineBytes = size.width * pixelStep;
+    Picture picture{size, pixelStep, lineBytes + padding, {}};
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        picture.bytes.insert(picture.bytes.end(), lineBytes, value);
+        picture.bytes.insert(picture.bytes.end(), padding, paddingByte);
+    }
+    return picture;
+}
+
+// Noise kept in 16..235, so that it stays within limited range. Padding takes nothing from the
+// random sequence: with one seed the samples are the same at any stride.
+Picture noisyPicture(Size size, std::uint32_t pixelStep, std::uint32_t padding, unsigned seed) {
+    Picture picture = flatPicture(size, pixelStep, padding, 0);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+        if (i % picture.stride < size.width * pixelStep)
+            picture.bytes[i] = std::uint8_t(16 + random() % 220);
+    return picture;
+}
+
+std::optional<Stamp> readPicture(const Picture& picture) {
+    return readStamp(picture.bytes.data(), picture.pixelStep, picture.stride, picture.size.width,
+                     picture.size.height);
+}
+
+void expectPaddingUntouched(const Picture& picture) {
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        if (i % picture.stride >= picture.size.width * picture.pixelStep) {
+            ASSERT_EQ(picture.bytes[i], paddingByte)
+                << i % picture.stride << "," << i / picture.stride;
+        }
+    }
+}
+
 // A luma plane with noise around the mark, as a picture has.
-std::vector<std::uint8_t> stampedLuma(Size size, const Stamp& stamp) {
-    std::vector<std::uint8_t> luma(std::size_t(size.width) * size.height);
-    // Fixed seed 7, with samples kept in 16..235 so the noise stays within limited range.
-    std::mt19937 random(7);
-    for (auto& sample : luma)
-        sample = std::uint8_t(16 + random() % 220);
-    // Pixel step 1 and stride equal to the width, as in a tightly packed luma plane.
-    board::drawStampLuma(luma.data(), 1, size.width, size.width, stamp);
+Picture stampedLuma(Size size, const Stamp& stamp, std::uint32_t padding) {
+    Picture luma = noisyPicture(size, 1, padding, 7);
+    board::drawStampLuma(luma.bytes.data(), 1, luma.stride, size.width, stamp);
     return luma;
 }
 
-std::vector<std::uint8_t> scaled(const std::vector<std::uint8_t>& yuyv, Size from, Size to) {
+// The result describes the Y plane of the NV12 picture; the UV plane follows in the same bytes.
+Picture scaled(const Picture& yuyv, Size to, std::uint32_t padding) {
+    const Size from = yuyv.size;
     // One context both converts and scales. sws_scale writes the Y plane and then the interleaved
-    // UV plane right after it, both with a stride of to.width.
+    // UV plane right after it, both with the stride of the result.
     SwsContext* scaler =
         sws_getContext(int(from.width), int(from.height), AV_PIX_FMT_YUYV422, int(to.width),
                        int(to.height), AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    std::vector<std::uint8_t> nv12(std::size_t(to.width) * to.height * 3 / 2);
-    const std::uint8_t* source[] = {yuyv.data()};
-    // YUYV is a single packed plane of 2 bytes per pixel.
-    const int sourceStride[] = {int(from.width) * 2};
-    std::uint8_t* target[] = {nv12.data(), nv12.data() + std::size_t(to.width) * to.height};
-    const int targetStride[] = {int(to.width), int(to.width)};
+    Picture nv12{to, 1, to.width + padding, {}};
+    nv12.bytes.resize(std::size_t(nv12.stride) * to.height * 3 / 2);
+    // YUYV is a single packed plane, with one pointer and one stride.
+    const std::uint8_t* source[] = {yuyv.bytes.data()};
+    const int sourceStride[] = {int(yuyv.stride)};
+    std::uint8_t* target[] = {nv12.bytes.data(),
+                              nv12.bytes.data() + std::size_t(nv12.stride) * to.height};
+    const int targetStride[] = {int(nv12.stride), int(nv12.stride)};
     sws_scale(scaler, source, sourceStride, 0, int(from.height), target, targetStride);
     sws_freeContext(scaler);
     return nv12;
 }
 
-TEST(Stamp, ReadsBackWhatWasDrawn) {
-    const Size size{640, 480};
+// The parameter is the number of padding bytes at the end of each line.
+class PaddedStamp : public testing::TestWithParam<std::uint32_t> {};
+
+// Tight lines, the smallest possible gap, and one as alignment leaves it.
+INSTANTIATE_TEST_SUITE_P(Paddings, PaddedStamp, testing::Values(0u, 1u, 32u),
+                         testing::PrintToStringParamName());
+
+TEST_P(PaddedStamp, ReadsBackWhatWasDrawn) {
     for (const Stamp stamp :
          {Stamp{0, 0}, Stamp{1, 2}, Stamp{0xffffff, 0xffffffff}, Stamp{0x123456, 0x89abcdef}}) {
-        const auto luma = stampedLuma(size, stamp);
-        const auto read = readStamp(luma.data(), 1, size.width, size.width, size.height);
+        const Picture luma = stampedLuma({640, 480}, stamp, GetParam());
+        expectPaddingUntouched(luma);
+        const auto read = readPicture(luma);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->frame, stamp.frame);
         EXPECT_EQ(read->time_100us, stamp.time_100us);
@@ -76,42 +132,45 @@
 
 TEST(Stamp, FrameNumberWrapsAt24Bits) {
     // Bit 24 of 0x1000005 does not fit in the mark, so only the low 24 bits, 5, are read back.
-    const auto luma = stampedLuma({640, 480}, {0x1000005, 9});
-    const auto read = readStamp(luma.data(), 1, 640, 640, 480);
+    const auto read = readPicture(stampedLuma({640, 480}, {0x1000005, 9}, 0));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frame, 5u);
 }
 
-TEST(Stamp, YuyvMarkHasNeutralChromaAndLeavesTheRest) {
+TEST_P(PaddedStamp, YuyvMarkHasNeutralChromaAndLeavesTheRest) {
     const std::uint32_t width = 640, height = 480;
     // A uniform 77 makes any byte the drawing touched stand out.
-    std::vector<std::uint8_t> picture(width * height * 2, 77);
-    board::drawStampYuyv(picture.data(), width * 2, width, {3, 4});
-    EXPECT_TRUE(readStamp(picture.data(), 2, width * 2, width, height));
+    Picture picture = flatPicture({width, height}, 2, GetParam(), 77);
+    board::drawStampYuyv(picture.bytes.data(), picture.stride, width, {3, 4});
+    EXPECT_TRUE(readPicture(picture));
+    expectPaddingUntouched(picture);
     const std::uint32_t cell = board::stampCell(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = (y * width + x) * 2;
+            const std::size_t at = std::size_t(y) * picture.stride + x * 2;
             // Inside the 16 x 4 cell mark the chroma bytes must be 128; outside it neither chroma
             // nor luma may change.
             const bool inside = x < 16 * cell && y < 4 * cell;
-            ASSERT_EQ(picture[at + 1], inside ? 128 : 77) << x << "," << y;
+            ASSERT_EQ(picture.bytes[at + 1], inside ? 128 : 77) << x << "," << y;
             if (!inside) {
-                ASSERT_EQ(picture[at], 77) << x << "," << y;
+                ASSERT_EQ(picture.bytes[at], 77) << x << "," << y;
             }
         }
     }
 }
 
-TEST(Stamp, OneCellTurnedIsRejected) {
+TEST_P(PaddedStamp, OneCellTurnedIsRejected) {
     const std::uint32_t width = 640, height = 480, cell = board::stampCell(width);
     for (unsigned row = 0; row < board::stampRows; ++row) {
         for (unsigned column = 0; column < board::stampColumns; ++column) {
-            auto luma = stampedLuma({width, height}, {0x00abcd, 0x12345678});
-            for (std::uint32_t y = row * cell; y < (row + 1) * cell; ++y)
-                for (std::uint32_t x = column * cell; x < (column + 1) * cell; ++x)
-                    luma[y * width + x] = std::uint8_t(251 - luma[y * width + x]);
-            EXPECT_FALSE(readStamp(luma.data(), 1, width, width, height)) << row << "," << column;
+            Picture luma = stampedLuma({width, height}, {0x00abcd, 0x12345678}, GetParam());
+            for (std::uint32_t y = row * cell; y < (row + 1) * cell; ++y) {
+                for (std::uint32_t x = column * cell; x < (column + 1) * cell; ++x) {
+                    std::uint8_t& sample = luma.bytes[std::size_t(y) * luma.stride + x];
+                    sample = std::uint8_t(251 - sample);
+                }
+            }
+            EXPECT_FALSE(readPicture(luma)) << row << "," << column;
         }
     }
 }
@@ -177,21 +236,31 @@
 
 TEST_P(ScaledStamp, SurvivesScalingAndConversion) {
     const auto [from, to] = GetParam();
-    std::mt19937 random(11);
-    std::vector<std::uint8_t> yuyv(std::size_t(from.width) * from.height * 2);
-    for (auto& sample : yuyv)
-        sample = std::uint8_t(16 + random() % 220);
+    Picture yuyv = noisyPicture(from, 2, 0, 11);
     for (const Stamp stamp :
          {Stamp{0, 0}, Stamp{0x5555aa, 0xaaaa5555}, Stamp{0xfffffe, 0xfedcba98}}) {
         // Each stamp is drawn over the same noise and replaces the previous mark.
-        board::drawStampYuyv(yuyv.data(), from.width * 2, from.width, stamp);
-        const auto nv12 = scaled(yuyv, from, to);
-        const auto read = readStamp(nv12.data(), 1, to.width, to.width, to.height);
+        board::drawStampYuyv(yuyv.bytes.data(), yuyv.stride, from.width, stamp);
+        const auto read = readPicture(scaled(yuyv, to, 0));
         ASSERT_TRUE(read) << from.width << "x" << from.height << " -> " << to.width << "x"
                           << to.height;
         EXPECT_EQ(read->frame, stamp.frame);
         EXPECT_EQ(read->time_100us, stamp.time_100us);
     }
+}
+
+// The same noise and one of the same stamps, with longer lines on both sides of the scaler. The
+// scaler may use the padding of its target, so only that of the source is checked.
+TEST_P(ScaledStamp, SurvivesScalingBetweenPaddedLines) {
+    const auto [from, to] = GetParam();
+    const Stamp stamp{0x5555aa, 0xaaaa5555};
+    Picture yuyv = noisyPicture(from, 2, 64, 11);
+    board::drawStampYuyv(yuyv.bytes.data(), yuyv.stride, from.width, stamp);
+    expectPaddingUntouched(yuyv);
+    const auto read = readPicture(scaled(yuyv, to, 32));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frame, stamp.frame);
+    EXPECT_EQ(read->time_100us, stamp.time_100us);
 }
 
 // Gives names like 320x240_to_640x480, made only of characters gtest accepts in test names.
